TSurface::LoadPng accepts PNG files with 16 bits per channel but returns wrong pixels for them. With recent cairo versions the result is scrambled colours, and any transparency in the file is lost. The load reports success, so bitmaps, icons and picture comparisons silently work with garbage. Such files should load as the picture they hold, with colours reduced to 8 bits per channel and transparency kept. If that reduction fails, the caller should get the usual EFOpenError for an unreadable PNG. Files with 8 bits per channel must load exactly as they do today.

LoadPng asks cairo to decode the file, checks the surface status, and then walks the rows through a `const std::uint32_t*`, taking one word per pixel. That is correct for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The only distinction the loop makes is between ARGB32, which it copies as it is, and everything else, which it treats as RGB24 by forcing the top byte to 0xFF.

Recent cairo versions have a third outcome. A PNG with 16 bits per channel is decoded into a floating-point surface: three floats per pixel without alpha, four floats with alpha. The status is still CAIRO_STATUS_SUCCESS, so nothing stops the load. The loop then reads each float as if it were a whole pixel, and it covers only the first third or quarter of every row. Older cairo versions reduce such files to 8 bits themselves, so whether the picture is right depends on the installed library.

A white image of 3 x 1 pixels at 16 bits without alpha shows it. The row holds nine floats of 1.0, and the bit pattern of 1.0 is 0x3F800000. The present loop ORs that with 0xFF000000 and stores 0xFF800000 three times, so white comes back as dark red. A fully transparent pixel from a 16-bit file with alpha is four floats of 0.0. It comes back as 0xFF000000, which is opaque black, because that format also falls into the branch meant for RGB24.

The wrong pixels travel far. TBitmap::LoadFromFile, the main form's icons and the pngdiff tool all take what LoadPng returns, and none of them can tell that the surface is nonsense. Refusing these files with EFOpenError would be honest, but they are valid PNG images that cairo has decoded correctly, so I prefer to load them.

To convert, I let cairo draw the decoded image onto a new ARGB32 surface of the same size. The alternative is to read the floats in LoadPng and scale each channel by hand. That would need the names of the float formats, which older cairo headers do not declare, plus my own rounding and channel order. Drawing avoids all three, and the result has the same premultiplied layout that the loop already copies. The operator has to be CAIRO_OPERATOR_SOURCE, so that the pixels replace the target's content, alpha included, instead of being blended over it.

The test for whether to convert names the two formats that the loop can read, not the ones it cannot. This way the code compiles against any cairo version, and a further format added by cairo later would be drawn too, not misread. ARGB32 and RGB24 surfaces skip the conversion, so 8-bit files follow the same path through the loop as now and give the same pixels.

Under the new lines the white 3 x 1 image becomes an ARGB32 surface before the loop runs, and every pixel is 0xFFFFFFFF. The transparent pixel becomes 0x00000000. An opaque 16-bit colour with the channels 0x3333, 0x6666 and 0x9999 becomes 0xFF336699. A source without alpha is drawn as opaque, so the converted surface needs no OR with 0xFF000000, and the ARGB32 branch is the right one for it.

Failure needs some care. Cairo reports errors of creation and drawing through the state of the context: cairo_create on a failed surface returns a context that is already in an error state, and later calls on it do nothing. One cairo_status check after cairo_paint therefore covers the target allocation, the source and the drawing. I throw EFOpenError with the same text that an undecodable file gives, since a caller has no use for a separate case. That text would then stand in three places, so a small function builds it for all of them.

Memory matters too, because the float image takes 12 or 16 bytes per pixel against 4 in the result. Assigning the converted surface back to `s` releases the float image before `out` is allocated, so the large copy never coexists with the final one. The size itself is unchanged by the drawing, so width and height can be read from `s` after the conversion.

Tests should load small 16-bit files, one without alpha and one with it, and compare exact pixels. Channel values such as 0x0000, 0x3333, 0x6666, 0x9999 and 0xFFFF are good choices, because they give the same 8-bit result whether a library rounds or keeps the high byte, so the test should hold on older cairo versions as well. A fully transparent pixel pins down the alpha, and an 8-bit file without alpha should still come out opaque.

@@ -3,7 +3,8 @@
  * files through cairo. The constructor and Resize pass CheckSize before they allocate, and LoadPng
  * also checks the file header before cairo decodes it. On a monochrome surface the constructor,
  * Resize and SetMonochrome send colours through MonoPixel, but SetPixel and Pixels() store what
- * they are given, so their callers must write only black or white there.
+ * they are given, so their callers must write only black or white there. A pixel here has 8 bits
+ * per channel; LoadPng reduces a PNG file with 16 bits per channel to that.
  */
 #include "platform/canvas/surface.h"
 
@@ -34,6 +35,18 @@
 };
 using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 
+// A context behaves the same way: a failed one is in an error state, ignores drawing calls and may
+// be destroyed.
+struct CairoContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDeleter>;
+
+// The error for a file that is missing, is not a PNG image, or cannot be decoded or converted.
+EFOpenError CannotOpenPng(const std::string& fileName) {
+  return EFOpenError("Cannot open file \"" + fileName + "\" as a PNG image");
+}
+
 // Reads the image size from the PNG header and checks it before anything is decoded, so a small file that claims a
 // huge image cannot make the decoder allocate for it.
 void CheckPngHeader(const std::string& fileName) {
@@ -44,7 +57,7 @@
   std::ifstream in(fileName, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, kSignature, 8) != 0 ||
       std::memcmp(header + 12, "IHDR", 4) != 0)
-    throw EFOpenError("Cannot open file \"" + fileName + "\" as a PNG image");
+    throw CannotOpenPng(fileName);
   // PNG numbers are big-endian: the bytes 00 00 01 2C give 300 on any machine.
   const auto word = [&header](int at) {
     return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
@@ -57,6 +70,31 @@
   if (width > static_cast<std::uint32_t>(TSurface::kMaxSide) || height > static_cast<std::uint32_t>(TSurface::kMaxSide))
     throw EInvalidArgument("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
   CheckSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// True for the formats that keep a pixel in one 32-bit word with 8 bits per channel. Recent cairo
+// versions decode a PNG with 16 bits per channel into floats instead, 12 or 16 bytes per pixel.
+// Those formats are not named here because older cairo headers do not declare them.
+bool HasWordPixels(const CairoSurface& image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image.get());
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Draws an image of any cairo format onto a new ARGB32 surface of the same size. An image without
+// alpha comes out opaque.
+CairoSurface ToArgb32(const CairoSurface& image, const std::string& fileName) {
+  const int width = cairo_image_surface_get_width(image.get());
+  const int height = cairo_image_surface_get_height(image.get());
+  CairoSurface out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const CairoContext cr(cairo_create(out.get()));
+  // SOURCE replaces the target pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), image.get(), 0, 0);
+  cairo_paint(cr.get());
+  // The context also takes over an error of the surface it was created for, so this one check
+  // covers the allocation as well as the drawing.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) throw CannotOpenPng(fileName);
+  return out;
 }
 
 } // namespace
@@ -119,17 +157,19 @@
 std::shared_ptr<TSurface> TSurface::LoadPng(const std::string& fileName) {
   CheckPngHeader(fileName);
   CairoSurface s(cairo_image_surface_create_from_png(fileName.c_str()));
-  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-    throw EFOpenError("Cannot open file \"" + fileName + "\" as a PNG image");
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw CannotOpenPng(fileName);
+  // The assignment frees the much larger float image before `out` is allocated.
+  if (!HasWordPixels(s)) s = ToArgb32(s, fileName);
   const int width = cairo_image_surface_get_width(s.get());
   const int height = cairo_image_surface_get_height(s.get());
   auto out = std::make_shared<TSurface>(width, height);
-  // Cairo loads a PNG without alpha as RGB24, whose top byte is undefined, so the loop below sets
-  // alpha to opaque for it.
+  // Cairo loads an 8-bit PNG without alpha as RGB24, whose top byte is undefined, so the loop below
+  // sets alpha to opaque for it. A converted image is ARGB32 and has its alpha already.
   const cairo_format_t format = cairo_image_surface_get_format(s.get());
   cairo_surface_flush(s.get());
   const unsigned char* data = cairo_image_surface_get_data(s.get());
   const int stride = cairo_image_surface_get_stride(s.get());
+  // Only ARGB32 and RGB24 get this far, so each pixel is one 32-bit word.
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x)
